On the mixing screen, the fifth cube of a kind looks just like the four before it: the bar rises by the same step, the same sound plays and the same puff goes off. A child who has filled the ice bar gets no sign that ice is finished and that only sugar is still wanted. Please make the tray draw attention to itself for a moment when its bar becomes full, while it is still standing in view. This should happen once per bar. The rise itself, its sound and puff, and the arrival of the lid should stay as they are.

Every rise of a bar goes through raiseBar. It adds 20 when the percentage is below 100, plays the sound it was given, restarts the puff and asks whether the lid may come. None of these steps depends on whether this rise is the one that fills the bar. The fifth cube therefore gets exactly the same response as the first.

That matters because the two kinds finish independently. _checkAndAppearJugLid passes only when both bars are at 100, so after five ice cubes with sugar at 80 or less the game shows nothing new. The touch code refuses to drop a further ice cube once the ice bar is at 100, so a player who missed the full bar tries ice again and nothing happens. A clear signal at the moment of filling is the missing piece.

raiseBar is the right place for it, because that is where the percentage changes. dropCube runs before the rise and would have to predict the result. _checkAndAppearJugLid runs after every rise and cannot tell a bar that has just become full from one that was full already. Inside the existing test in raiseBar the transition is plain: the bar was not full before the addition, so if it is full afterwards, this rise filled it. No extra flag is needed to make the signal happen once.

For the signal itself I choose a pulse of the tray: two quick swells to 1.12 times its scale, returning each time. The tray slides in to show the bar, so the player is probably looking at it already. A new sound or picture would need an asset that I cannot assume exists. A second burst would add another node to the scene and would look much like the puff that every cube already gets.

The shared effects offer heartbeatPulse, which looks tempting, but it does not fit here. It lasts 0.8 s and uses absolute scales that always end at 1.0. A tray laid out at any other scale would be left at the wrong size. I do not know from this code that the trays have scale 1, so the pulse has to read the current x and y scales and return to them. ScaleTo and Sequence are enough to build that.

The timing follows from the tray's own sequence. It moves in for 0.5 s, stands for 1.0 s through a move to the point it has already reached, and moves out for 0.5 s. The bar rises 1.0 s after the drop begins, halfway through that pause, which leaves 0.5 s before the tray leaves. Four scale steps of 0.1 s take 0.4 s, so the pulse ends while the tray is still standing, even allowing for the frame before a new action first moves. The comment on the pause should mention this, since shortening the pause would now cut into the pulse.

The pulse and the slide can run on the same node without trouble. MoveTo sets the position and ScaleTo sets the scale, so neither disturbs the resting place that the next drop reads. The tray's sequence keeps its three moves and its final call, so the next cube can be picked at the same time as before. If the bar is a child of the tray, as seems likely, it swells together with it, which is what I want.

Take an ice bar at 80 when the fifth cube lands. Under the present lines it goes to 100, the sound plays, the puff restarts and the lid check runs; the tray only slides away on schedule. Under the new lines the same four things happen, and a tray with scale 0.8 also goes to 0.896, back to 0.8, to 0.896 again and back to 0.8. Because the last step names 0.8 itself rather than a division by the factor, no rounding error is left behind.

Now take a bar at 40. It goes to 60 under both versions and the tray does not pulse, because the bar is still not full after the addition. If the increase step is called on a bar already at 100, the outer test fails, so the percentage stays and no pulse starts, while the sound, puff and lid check still run as they do today. That also means a second pulse cannot start on the same tray during the first and take a swollen scale as its starting point.

The question of whether a bar is full would now be asked in raiseBar before and after the addition and for both bars in _checkAndAppearJugLid. Repeating the literal 100 in each place invites them to drift apart, so I give the test one small helper and name the two numbers behind it. The slot calculation in dropCube depends on the same step of 20 and should use the same name. Dividing the float percentage before converting it gives the same slot: 40 still gives 2 and 80 still gives 4. The comment on the sugar table refers to the literal 20 and has to follow.

The helpers can stay local to this source file, since nobody else needs them. raiseBar receives the bar but not the tray, and its signature is declared in the class, so I pick the tray by comparing the bar with iceProgressBar. That matches how the screen holds exactly one bar and one tray for each kind. One thing to check is that no other scale action runs on the trays at that time, because two of them would compete.

A test should raise one bar four times and see the tray's scale unchanged, then raise it a fifth time and see the scale above its starting value shortly afterwards and equal to it once 0.5 s have passed. A sixth call should leave both the percentage and the scale alone. It is also worth giving the tray unequal x and y scales and checking that both come back, and checking that ice at 100 with sugar at 80 still does not bring the lid.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A bar runs from 0 to kFullBar and each cube raises it by kCubeShare, so five cubes fill it.
+constexpr float kFullBar = 100;
+constexpr float kCubeShare = 20;
+
+// The pulse of a tray whose bar has just become full: two swells to kPulseFactor times the
+// tray's own scale. Each way of a swell takes kPulseStep seconds, so the whole pulse takes 0.4 s.
+constexpr float kPulseFactor = 1.12f;
+constexpr float kPulseStep = 0.1f;
+
+bool isFull(const engine::ProgressTimer* bar) { return bar->getPercentage() >= kFullBar; }
+
+// Shows the player that this kind of cube is complete. The scales are read from the tray and
+// named again at the end, so it finishes exactly as large as it was, whatever its layout.
+void pulseFullTray(engine::Sprite* tray) {
+  float restX = tray->getScaleX();
+  float restY = tray->getScaleY();
+  auto swell = [restX, restY] {
+    return engine::ScaleTo::create(kPulseStep, restX * kPulseFactor, restY * kPulseFactor);
+  };
+  auto settle = [restX, restY] { return engine::ScaleTo::create(kPulseStep, restX, restY); };
+  tray->runAction(engine::Sequence::create(swell(), settle(), swell(), settle()));
+}
+
 struct Place {
   double x;
   double y;
@@ -20,8 +43,8 @@
 // Where the n-th cube of a kind lies, as fractions of the fruit picture, chosen by the bar's
 // percentage before it (0, 20, ... 80) so that the cubes pile up without covering each other.
 constexpr Place kIcePlaces[] = {{0.45, 0.3}, {0.35, 0.2}, {0.6, 0.1}, {0.2, 0.5}, {0.68, 0.7}};
-// Like the ice table it needs five entries, matching the step of 20 in raiseBar and the division
-// by 20 in dropCube.
+// Like the ice table it needs five entries, one for each kCubeShare in a full bar: raiseBar
+// steps by that share and dropCube divides by it.
 constexpr Place kSugarPlaces[] = {{0.1, 0.8}, {0.55, 0.55}, {0.7, 0.35}, {0.5, 0.2}, {0.3, 0.63}};
 
 }  // namespace
@@ -46,6 +69,8 @@
   float inward = fractionOf(0.2, visibleSize.width);
   engine::Vec2 shown{ice ? rest.x + inward : rest.x - inward, rest.y};
   // The second move goes to the point already reached and so acts as a pause of one second.
+  // The bar rises halfway through the pause, at 1.0 s. The half second left after that is also
+  // the time a tray with a full bar has for its pulse, so a shorter pause needs a shorter pulse.
   tray->runAction(engine::Sequence::create(
       engine::MoveTo::create(0.5f, shown), engine::MoveTo::create(1.0f, shown),
       engine::MoveTo::create(0.5f, rest),
@@ -61,7 +86,7 @@
   cube->setScale(0);
   // The bar has not risen yet, so 40 gives slot 2, the third place. At 100 the slot would be 5,
   // past the end of the table; onTouchMoved checks for that before calling.
-  int slot = static_cast<int>(bar->getPercentage()) / 20;
+  int slot = static_cast<int>(bar->getPercentage() / kCubeShare);
   const Place& place = (ice ? kIcePlaces : kSugarPlaces)[slot];
   engine::Size fruit = fruitsInJug->getContentSize();
   cube->setPosition(fractionOf(place.x, fruit.width), fractionOf(place.y, fruit.height));
@@ -92,7 +117,15 @@
 void Grinding::raiseBar(engine::ProgressTimer* bar, const char* sound,
                         engine::ParticleSystem* puff) {
   // Five cubes take a bar from 0 to 100, and the test keeps it from going beyond.
-  if (bar->getPercentage() < 100) bar->setPercentage(bar->getPercentage() + 20);
+  if (!isFull(bar)) {
+    bar->setPercentage(bar->getPercentage() + kCubeShare);
+    // The bar was not full before this rise, so the pulse comes with the fifth cube and is not
+    // repeated by a later call.
+    if (isFull(bar)) {
+      engine::Sprite* tray = bar == iceProgressBar ? iceProgressTray : sugarProgressTray;
+      pulseFullTray(tray);
+    }
+  }
   Music::playSound(sound);
   if (puff) puff->resetSystem();
   _checkAndAppearJugLid();
@@ -109,6 +142,6 @@
 // Runs after each rise but passes only when both bars are full: ice at 100 with sugar at 80 does
 // nothing. No cube can be picked after that, so the lid is loaded once.
 void Grinding::_checkAndAppearJugLid() {
-  if (iceProgressBar->getPercentage() >= 100 && sugarProgressBar->getPercentage() >= 100)
+  if (isFull(iceProgressBar) && isFull(sugarProgressBar))
     scheduleOnce([this](float) { loadJugLid(); }, 1.0f, "loadJugLid");
 }
